The Render page tests sample only some of the preset sizes, so a wrong size or index for another one could go unnoticed. Cover every preset: choosing it must store and show its own size without requesting a preview render, and its size must map back to its list position.

The helper test checks MatchingPreset for three sizes: 320 x 240 gives 8, 240 x 320 gives 6, and 321 x 240 gives 0. The test for choosing Custom emits selectionChanged(0) and only shows that a typed size survives. The rest of the suite probably samples a few more presets, but these lines do not go through the whole table. A lookup that failed for 400 x 300, for instance, would pass all three helper checks.

Render already exposes its eighteen sizes publicly as kPresets, with item 0 of the list reserved for "Custom". I iterate over that array and count items from 1, rather than copying the sizes into a second table that would have to be kept in step. The loop then follows the table if a preset is ever added. What it pins down is the agreement between the table, the list index, the document and the two size fields. It does not judge whether the sizes themselves are well chosen.

Take item 9, which is 400 x 300. The present helper checks never ask for it, whereas the new loop expects MatchingPreset(400, 300) to return 9. Emitting selectionChanged(9) must likewise leave renderWidth at 400 and renderHeight at 300, with "400" and "300" in the fields. Item 3, 120 x 160, also catches swapped width and height, which a square preset cannot reveal.

The flags need some care because all choices happen on one page. I call Settle before each emission, so IsModified can only come from the current choice, and HasChanged must stay false. This works because neighbouring presets differ and the first, 64 x 64, is not the reset size, so each choice really changes something. MatchingPreset returns the first match, but no two presets share a size, so each index is unambiguous. I leave the list's own Selection unchecked here, since emitting the signal directly bypasses the list's handling of a click. A trace with the item text identifies the preset that fails.

@@ -135,6 +135,24 @@
     EXPECT_FALSE(document.HasChanged());
 }
 
+// Neighbouring presets differ and the first is not the reset 320 x 240, so with a Settle before
+// each choice the modified flag must come from that choice alone.
+TEST_F(RenderPageTest, EveryPresetWritesItsOwnSize) {
+    int item = 0;
+    for (const Render::PresetSize& size : Render::kPresets) {
+        ++item;
+        SCOPED_TRACE(page.PresetList().Item(item).toStdString());
+        Settle();
+        emit page.PresetList().selectionChanged(item);
+        EXPECT_EQ(document.renderWidth, size.width);
+        EXPECT_EQ(document.renderHeight, size.height);
+        EXPECT_EQ(page.WidthField().text(), QString::number(size.width));
+        EXPECT_EQ(page.HeightField().text(), QString::number(size.height));
+        EXPECT_TRUE(document.IsModified());
+        EXPECT_FALSE(document.HasChanged());
+    }
+}
+
 // Choosing Custom writes no size, so the typed 1234 and the reset height 240 both stay.
 TEST_F(RenderPageTest, ChoosingCustomKeepsTheTypedSize) {
     TypeSize(page.WidthField(), QStringLiteral("1234"));
@@ -210,6 +228,12 @@
     EXPECT_EQ(Render::MatchingPreset(320, 240), 8);
     EXPECT_EQ(Render::MatchingPreset(240, 320), 6);
     EXPECT_EQ(Render::MatchingPreset(321, 240), 0);
+    // No two presets share a size, so each is found at its own list index.
+    int item = 0;
+    for (const Render::PresetSize& size : Render::kPresets) {
+        ++item;
+        EXPECT_EQ(Render::MatchingPreset(size.width, size.height), item) << size.width << " x " << size.height;
+    }
 }
 
 }  // namespace
